Track generation is meant to instantiate at most maxCandidatesPerFrame road pieces per frame, but it can go well past that. The search looks at the limit only between positions of the chain, so a position where many variants are refused overshoots it. When no attempt completes, the longest chain is put back in a single frame, whatever its length. Both cause hitches on long tracks. Hold the search and that rebuild to the limit, without changing which pieces are drawn. If other code destroys pieces during generation, the race must still get its longest chain, even if that takes one long frame.

The limit maxCandidatesPerFrame exists so that a generation never costs one frame too much, because each candidate is a real piece that is instantiated, tested and often destroyed again. Today Search compares m_candidatesThisFrame with the limit at the top of its loop and then calls ChoosePartToSpawn, which runs until a variant fits or none is left. Nothing inside that inner loop looks at the limit.

The existing comment in Search gives the numbers. With a limit of 10, 9 pieces already counted and 14 variants, a position where every variant is refused brings the frame to 23. Dead ends are exactly where many variants are refused, so the overshoot comes when the search is already working hardest.

The rebuild has no limit at all. When m_stats.complete is false, Generate clears the placed pieces and instantiates the whole of m_bestChain in one loop, without a wait and without touching m_candidatesThisFrame. A best chain of 120 pieces therefore means 120 instantiations in one frame, on top of what the search did earlier in that frame.

The inner loop has to be able to stop, but ChoosePartToSpawn is an ordinary function with a public signature, so it cannot wait by itself. I let it return early with both outputs empty once the budget is spent, and let Search do the waiting. This works because the tried list of a position already outlives the call: the next call draws from the variants that are left. No refused piece survives the pause, since each one is destroyed before the loop comes round to the budget check.

Empty outputs then have two meanings, and Search must not mistake a pause for a dead end. It treats the result as a pause when the budget is spent and the tried list is still shorter than m_variants. In that case it goes back to the top of the loop, waits, and takes up the same position. Otherwise it falls through to the present handling of an exhausted position.

One case deserves care: the draw can come up empty although the tried list is not full, because some variants may be ruled out by the previous piece. If the budget runs out at the same moment, Search first sees a pause. After the wait the count is 0, the draw finds nothing, the budget is not spent, and the step back follows. That costs one extra frame and gives the right answer.

With the example values, the new loop draws one variant and reaches 10, then stops. The next frame draws ten more, and the one after draws the last three. The tried list then holds all 14, so the step back happens as before, two frames later. No frame goes above 10.

A caller that uses ChoosePartToSpawn directly, outside a generation, has nobody to wait for it. If the loop stopped for such a caller, the result would look like a position with no variant left. I therefore stop at the budget only while m_record is set, which Generate does before the search and undoes at its end. Without a running generation the function still tries variants until one fits or none remains.

The limit is a public field, so a value of 0 or below is possible. Today that only means a wait before each position. With a check inside the draw loop, a zero limit would pause for ever without drawing anything. I count such a value as 1, so each frame makes at least one draw and the search always moves on.

The wait, the frame count and the reset of the counter stand together in three places now, and the rebuild would need them as well. I put them into a small file-local class that refers to the generator's own counters, with an awaitable built on engine::NextFrame that does the bookkeeping when it resumes. Search can also wait in a single place: a step back sets a flag, and the top of the loop waits for either reason and asks PlacedAlive once. A step back still costs one frame.

Spreading the rebuild brings back a risk that its present comment rules out: while the task is suspended, other code can destroy a placed piece, and the next marker would then come from a dead object. So I ask PlacedAlive after each wait there. If a piece is gone, I log a warning, clear everything and rebuild once more without waiting, which cannot be interrupted. After an aborted search I go straight to that form, because something is evidently destroying pieces already. In those two cases a single long frame is better than a race without its road.

For the 120-piece chain with the limit at 48 and nothing counted yet, the rebuild places 48 pieces, waits, places 48, waits, and places the last 24. Rebuilt pieces count against the frame's budget but not in m_stats.candidates, which keeps meaning variants tried by the search. A caller sees more frames in the stats and a task that can take longer, but the same error messages. The track map tool runs Generate with a bound of 200000, probably frames, which leaves ample room.

The choice of pieces does not depend on the pauses, because the order of draws and the tried lists are the same whether or not a wait falls between two draws. The one reservation is that the random generator is shared by the game. If other code draws numbers in the frames between, the sequence can shift, as it already can across today's waits.

A test should sample stats().candidates after each frame with a small limit and check that it never grows by more than that limit, using a catalogue in which many variants are refused. A second should generate from the same seed with a limit of 1 and with a very large one, and expect the same chain. A third should force the rebuild of a chain longer than the limit, destroy a piece during one of its waits, and expect the whole longest chain in the record. Calling ChoosePartToSpawn without a generation, with more refused variants than the limit, should still try them all.

@@ -5,7 +5,10 @@
  * ChoosePartToSpawn, which draws, spawns and tests one variant after another. The record's piece
  * list and the placed pieces must grow and shrink together, since one steers the draw and the
  * other the geometry. The placed pieces are temporary: they serve the search and the object
- * planning, then are destroyed. If no attempt completes, the longest chain seen is rebuilt.
+ * planning, then are destroyed. If no attempt completes, the longest chain seen is rebuilt. The
+ * search and the rebuild share one budget of instantiated pieces per frame, FrameBudget. When it is
+ * spent, ChoosePartToSpawn stops in the middle of a position, and Search waits for the next frame and
+ * takes the same position up again.
  */
 #include "game/race/TrackGenerator.h"
 
@@ -34,6 +37,39 @@
 namespace {
 
 std::string FormatLength(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
+
+// How many pieces the current frame may still instantiate. It holds no numbers of its own: the limit
+// and the counters belong to the generator, so several budgets made over the same generator agree.
+class FrameBudget {
+public:
+    FrameBudget(const int& limit, int& spent, TrackGenerator::Stats& stats)
+        : m_limit(limit), m_spent(spent), m_stats(stats) {}
+
+    // A limit below one counts as one. With none at all, a loop that pauses on a spent budget would
+    // wait for ever without instantiating anything.
+    bool IsSpent() const { return m_spent >= std::max(1, m_limit); }
+    void CountPiece() { ++m_spent; }
+
+    // Waits for the next frame; the frame is counted and the budget is whole again on resuming.
+    class Renewal : public engine::NextFrame {
+    public:
+        explicit Renewal(FrameBudget& budget) : m_budget(budget) {}
+        void await_resume() const noexcept {
+            ++m_budget.m_stats.frames;
+            m_budget.m_spent = 0;
+        }
+
+    private:
+        FrameBudget& m_budget;
+    };
+    // Other code runs during the wait: ask PlacedAlive before using placed pieces after it.
+    Renewal Renew() { return Renewal(*this); }
+
+private:
+    const int& m_limit;
+    int& m_spent;
+    TrackGenerator::Stats& m_stats;
+};
 
 } // namespace
 
@@ -126,9 +162,10 @@
     return go->GetComponent<TrackPartHolder>();
 }
 
-// On return both outputs are set, or both are empty when this position has no variant left. The
-// tried list of the position outlives the call, so a later visit after a step back continues with
-// the variants not yet drawn.
+// On return both outputs are set, or both are empty. Empty outputs mean that this position has no
+// variant left or, while a generation runs, that the frame's budget was spent before one fitted;
+// Search tells the two apart. The tried list of the position outlives the call, so a later visit,
+// after a pause or after a step back, continues with the variants not yet drawn.
 void TrackGenerator::ChoosePartToSpawn(const engine::Transform* currentMarkerToSpawnTrack,
                                        std::vector<std::vector<TrackPartDataHolder>>& usedTrackParts,
                                        const std::vector<TrackPartHolder*>& partInstances, int currentPartIndex,
@@ -140,9 +177,16 @@
     auto& tried = usedTrackParts[static_cast<size_t>(currentPartIndex)];
     static const std::vector<TrackPartDataHolder> kNoTrack;
     const auto& generatedTrack = m_record ? m_record->generatedTrack : kNoTrack;
+    FrameBudget budget(maxCandidatesPerFrame, m_candidatesThisFrame, m_stats);
+    // Only a running generation can wait for the next frame and call again. Any other caller would
+    // take a pause for a position without variants, so for it the loop goes on to the end.
+    const bool mayPause = m_record != nullptr;
     // Each draw adds to the tried list, even a repeated start piece, so the loop ends after at
     // most as many draws as there are variants.
     while (tried.size() < allPartsVariants.size()) {
+        // Checked before the draw: a variant drawn here and not tested would be lost, since the
+        // tried list would already hold it.
+        if (mayPause && budget.IsSpent()) return;
         std::optional<TrackPartDataHolder> entry = GetRandomPartExceptForUsed(allPartsVariants, tried, generatedTrack);
         if (!entry) return;
         // Recorded before the test, so a refused variant is not drawn again here, and neither is
@@ -150,7 +194,7 @@
         tried.push_back(*entry);
         TrackPartHolder* piece = SpawnPart(*entry, currentMarkerToSpawnTrack);
         ++m_stats.candidates;
-        ++m_candidatesThisFrame;
+        budget.CountPiece();
         if (!piece) continue;
         if (!CheckIntersections(piece, partInstances, currentTrackPartReady)) {
             partInstScrip = piece;
@@ -215,8 +259,8 @@
     while (!m_placed.empty()) PopPlaced();
 }
 
-// Must be asked after every wait within the search, before m_placed is used again, because other
-// code can destroy pieces while the task is suspended.
+// Must be asked after every wait within the search or the rebuild of the longest chain, before
+// m_placed is used again, because other code can destroy pieces while the task is suspended.
 bool TrackGenerator::PlacedAlive() const {
     return std::all_of(m_placedRefs.begin(), m_placedRefs.end(), [](const auto& r) { return static_cast<bool>(r); });
 }
@@ -230,8 +274,10 @@
 
 // One attempt, depth first. At the top of the loop, index equals the number of placed pieces and
 // is the position to fill, and usedTrackParts[index] lists what was tried there behind the current
-// chain. The outcome is left in m_outcome, and the pieces stay placed for the caller to use or
-// clear.
+// chain. A position can take several rounds of the loop when the frame's budget runs out in the
+// middle of it; the chain and the tried lists stay as they are between those rounds, so a pause
+// does not influence what is drawn. The outcome is left in m_outcome, and the pieces stay placed
+// for the caller to use or clear.
 engine::Task TrackGenerator::Search(GeneratedTrackData& record, float trackLength) {
     ClearPlaced();
     record.generatedTrack.clear();
@@ -239,14 +285,16 @@
     float distance = 0.f;
     int index = 0;
     int stepBacks = 0;
+    FrameBudget budget(maxCandidatesPerFrame, m_candidatesThisFrame, m_stats);
+    bool steppedBack = false;
     for (;;) {
-        // The budget is checked between positions, not between candidates, so a frame can exceed
-        // it. With a limit of 10, 9 already counted and 14 variants, one more position can bring
-        // the frame to 23.
-        if (m_candidatesThisFrame >= maxCandidatesPerFrame) {
-            co_await engine::NextFrame{};
-            ++m_stats.frames;
-            m_candidatesThisFrame = 0;
+        // The only wait of the search. It comes after each step back and whenever the budget is
+        // spent, be it between two positions or in the middle of one. With a limit of 10, 9 already
+        // counted and 14 variants that are all refused, this frame tries 1 of them, the next 10 and
+        // the one after that the last 3.
+        if (steppedBack || budget.IsSpent()) {
+            co_await budget.Renew();
+            steppedBack = false;
             if (!PlacedAlive()) {
                 m_outcome = SearchOutcome::Aborted;
                 co_return;
@@ -260,6 +308,11 @@
                           distance / trackLength);
 
         if (!entry) {
+            // A pause, not a dead end: the budget ran out while variants were left. The top of the
+            // loop waits and the same position goes on. If the variants left turn out to be barred
+            // behind the last piece, the next call draws nothing with a fresh budget and the
+            // position is given up then.
+            if (budget.IsSpent() && usedTrackParts[static_cast<size_t>(index)].size() < m_variants.size()) continue;
             // The opening pieces are fixed, so running out of variants there means the whole tree is used up.
             if (index <= 1) {
                 m_outcome = SearchOutcome::Exhausted;
@@ -280,13 +333,7 @@
             PopPlaced();
             usedTrackParts[static_cast<size_t>(index)].clear();
             --index;
-            co_await engine::NextFrame{};
-            ++m_stats.frames;
-            m_candidatesThisFrame = 0;
-            if (!PlacedAlive()) {
-                m_outcome = SearchOutcome::Aborted;
-                co_return;
-            }
+            steppedBack = true;
             continue;
         }
 
@@ -330,6 +377,9 @@
     m_bestChain.clear();
     m_bestDistance = -1.f;
     m_candidatesThisFrame = 0;
+    // The same counters that Search and ChoosePartToSpawn use: the rebuild below starts with what the
+    // search left of the frame.
+    FrameBudget budget(maxCandidatesPerFrame, m_candidatesThisFrame, m_stats);
 
     record = GeneratedTrackData{};
     GameMode gameMode;
@@ -381,22 +431,43 @@
                            " gave up after " + std::to_string(maxStepBacksPerAttempt) + " step backs" +
                            (attempt < maxAttempts ? "; starting afresh" : ""));
         ClearPlaced();
-        co_await engine::NextFrame{};
-        ++m_stats.frames;
-        m_candidatesThisFrame = 0;
-    }
-
-    // Reached after an exhausted or aborted search as well as after the last attempt. The rebuild
-    // runs without waiting, so no other code can destroy pieces in between.
+        co_await budget.Renew();
+    }
+
+    // Reached after an exhausted or aborted search as well as after the last attempt.
     if (!m_stats.complete) {
         // Rebuild the longest chain seen: its pieces fitted when they were placed, so they fit again.
-        ClearPlaced();
-        record.generatedTrack.clear();
-        for (const auto& part : m_bestChain) {
-            TrackPartHolder* piece = SpawnPart(part, CurrentMarker());
-            if (!piece) break;
-            record.generatedTrack.push_back(part);
-            PushPlaced(piece);
+        // The chain can be far longer than the budget of a frame, so the rebuild waits like the
+        // search does. After an aborted search it does not: something is destroying pieces, and only
+        // a rebuild without a wait is safe from it.
+        bool spreadOverFrames = m_outcome != SearchOutcome::Aborted;
+        for (;;) {
+            ClearPlaced();
+            record.generatedTrack.clear();
+            bool pieceLost = false;
+            for (const auto& part : m_bestChain) {
+                if (spreadOverFrames && budget.IsSpent()) {
+                    co_await budget.Renew();
+                    // The next piece attaches to the last placed one, and the planner takes them
+                    // all, so a single missing piece spoils this round.
+                    if (!PlacedAlive()) {
+                        pieceLost = true;
+                        break;
+                    }
+                }
+                TrackPartHolder* piece = SpawnPart(part, CurrentMarker());
+                // Counted for the frame only: the candidates of the stats are the search's.
+                budget.CountPiece();
+                if (!piece) break;
+                record.generatedTrack.push_back(part);
+                PushPlaced(piece);
+            }
+            if (!pieceLost) break;
+            // The second round never waits, so it cannot lose a piece and the loop ends with it.
+            engine::Log::Warning("Track " + std::to_string(currentTrack) +
+                                 ": a road piece was destroyed by someone else while the longest chain was being "
+                                 "rebuilt; it is rebuilt again within one frame");
+            spreadOverFrames = false;
         }
         // The best distance starts at -1 and keeps that value if no piece was ever placed; the
         // clamp makes the message say 0.
